When a folder has already been moved into a Trash inside the scanned tree and it, or something inside it, then leaves that Trash, its folder count and sometimes its sizes are measured too low. They should match what the scan measured, so the remaining totals stay right.

The index is written once by the scan and is not changed by later moves, so an item that has landed in a Trash inside the scanned tree still has its rows under its old place. The present code passes `path`, the place where the item lies now, both to `ScanIndexReaders::entry` and to `services_.folderCountReader`. For an item that has not moved before, the two places are the same. For one that has already landed, the index holds no rows under `path`, and the lookup misses without any error.

Take `/home/u/proj`, a plain folder with 12 folders below it, which was moved to `/home/u/.local/share/Trash/files/proj` and now leaves the Trash. The count is asked for at the Trash path, where it is probably 0, so `sizes.folders` stays at the 1 for the folder itself. With the old place it becomes 1 + 12 = 13. Now take `files/proj/sub`, which the scan measured at 30 bytes, and assume it is not in a loaded tree. At present `entry` gives null for the Trash path, so `sizes` stays at zero and the folders above would keep those 30 bytes. Read at `/home/u/proj/sub`, the row gives the 30 bytes.

`GonePaths::origin` already answers exactly this question: it returns the old place for a path at or inside a moved item, and the path itself otherwise. I resolve it once, after the check for an index, and use it for both reads, so the row and the folder count describe the same item. `GonePaths::entry` would also translate the path, but it returns the entry as it is now, while this code wants it as the scan measured it. An item that never moved is still read at its own path, and a count that throws still leaves the 1 in place.

A test should move a folder into a Trash inside the scanned tree, then forget it at its new place with a `folderCountReader` that records the paths it is given. It should expect the old path there and a drop in the walked folders that includes the folders below. A second case should forget an item inside the landed folder that no loaded tree holds, and check the sizes of the folders above it. Forgetting a folder that never moved should still ask for the count at that folder's own path.

@@ -483,11 +483,15 @@
     if (!indexPath) {
         return sizes;
     }
+    // The index keeps a moved item where the scan found it. For an item that already landed in a
+    // Trash inside the tree, or lies within one that did, that is its old place; for any other it
+    // is the path itself.
+    const QString origin = gonePaths_.origin(path);
     // Else one row of the index, as the scan measured it.
     if (!found) {
         try {
             ScanIndexReaders::OpenIndex index(*indexPath);
-            if (const DiskNodePtr row = ScanIndexReaders::entry(index, path)) {
+            if (const DiskNodePtr row = ScanIndexReaders::entry(index, origin)) {
                 // No correction is needed here, because the index row still holds the figures from
                 // the scan and not those of the pruned trees.
                 sizes = GonePaths::sizesOf(*row);
@@ -502,7 +506,9 @@
         // A failed count keeps the 1 for the folder itself, so the move is still recorded, with a
         // lower folder count.
         try {
-            sizes.folders += services_.folderCountReader(*indexPath, path);
+            // Asked at the old place too: the index has no rows below the place where a moved
+            // folder landed.
+            sizes.folders += services_.folderCountReader(*indexPath, origin);
         } catch (...) {
         }
     }
